Extend the codec tests to cover lots added while a catalogue is being written. `writePharmacy` and `encodedSize` both accept such lots, yet the tests never pass any. A mistake at an awkward place would therefore go unnoticed and could put a delivery in the wrong order or under a wrong count in the database file. Cover a position at or past a description's last lot, a description without lots, several lots for one place, and a full output. The bytes, the announced size and the write error should all be checked, and the program itself should not change.

The codec's write side takes an optional list of `AddedLot` values: a description's index, a position among its lots and a pointer to a `Drug`. The lots are woven into the record as it is encoded, so the catalogue is never copied. In these tests the `written` helper calls `writePharmacy(pharmacy, out)` with two arguments, so the list is always the empty default. The present checks say nothing about what happens when it holds something.

That matters because the contract has edges where an off-by-one error is easy to make. A position names the lot to insert before, and one past the last lot means the end. Lots that share a place keep the order they come in. The stored lot count, which precedes the lots, has to include the added ones. If the count and the lots disagree, the next load misreads everything after them.

The first need is a way to pass the lots through the existing helper. I give `written` a second parameter, a `std::span<const AddedLot>` that defaults to empty, and forward it. Calls with one argument keep their meaning, because the default is the same empty span that `writePharmacy` uses itself. A second helper beside it would duplicate the stream handling for no gain. The parameter type calls for the `<span>` header.

The expected bytes should not come from the code under test. One tempting approach is to call `insertLots` on a second catalogue and compare the two outputs, but that would check the store against itself, and a shared misunderstanding of a position would pass. I put the lot into the plain `layout` records instead and encode those with the tests' own encoder. A small `drugOf` conversion turns a plain `layout::Lot` into the `Drug` that `AddedLot` points at, so both sides start from the same values.

The smallest worked example that can take an added lot is a catalogue holding one empty description. Today `written(pharmacy)` gives 108 bytes, and the last 8 are the zero count of its lots. With an empty lot added at position 0, the first 100 bytes stay the same, the count becomes 1, and 36 zero bytes follow: four empty text lengths of 8 bytes and one integer of 4. The total is 144 bytes. I spell this out from `expected` and a hex count, so it depends on neither encoder.

For the positions I use the rich catalogue, whose first description has three lots and whose other three have none. One added lot goes before the first lot, before the last lot, at position 3 and at position 1000. The last two must both land at index 3. The table states the resulting index for each case instead of clamping the position in the test, because a clamp there would repeat the very rule being checked.

Descriptions without lots deserve their own rows. A writer that only looks for added lots while it walks the existing ones would drop them here, since there is nothing to walk. I cover position 0 and position 7 in the second description, and position 0 in the last one, where nothing follows that could hide a lot written too late. The index is always within the catalogue, because the interface requires that and promises nothing for an index outside it.

The added lot carries awkward values on purpose: a name with a zero byte in it, an empty id, a date that is the single byte 0xFF, and `INT32_MIN` boxes. Its encoding takes 55 bytes, namely 36 for the fixed parts and 19 of text. At position 1000 the output must therefore be 55 bytes longer than the plain record, with the lot after the third one. A writer that treated its name as a C string would fail on every row.

A second test covers several lots in one write. Two lots share position 0 of the first description, two more sit at positions 3 and 9, and two share position 5 of the last description, which has no lots. Positions 3 and 9 differ as numbers, but both mean the end, so their lots must keep the order given. I list `second` before `first` at each place, so that a writer that sorted the lots by id would be caught. The list stays ordered by description and then by position, as the interface asks of its callers.

Both tests compare `encodedSize` with the length of the expected bytes for the same list of added lots. It is a separate entry point with its own `added` argument, and a caller that relies on the size would be misled if it ignored the list. The position test also checks at the end that `catalogueOf(pharmacy)` still equals the model. The added lots belong to the output, and a write that changed the loaded catalogue would give a wrong result on the next save.

The full output is the remaining case. The present check uses an empty catalogue and expects a failed write of 16 bytes with 0 written. I add the one-empty-description catalogue with its empty lot, which should fail with 144 bytes and 0 written, not 108. This relies on small records being gathered into one block before the first write. The 16-byte case already relies on that for the label length and the description count, and the default block of 1 MiB is far larger than 144 bytes.

The opening comment lists what the tests cover, so it has to mention the added lots too. I leave the visitor and the cereal archive tests alone. The added lots change only what is written, and comparing against an independent encoding already fixes every byte of that. Reading the same bytes back through more paths would repeat the check without covering another edge.

@@ -1,7 +1,7 @@
 // The codec in memory: the layout's worked examples, every field and order
-// through a round trip, the read error of every cut and damaged file, the
-// write error of an output that fails, and cereal's own archives as the
-// judge of the layout.
+// through a round trip, the lots added as a record is written, the read error
+// of every cut and damaged file, the write error of an output that fails, and
+// cereal's own archives as the judge of the layout.
 #include "store/catalogue.h"
 #include "store/codec.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -87,9 +88,14 @@
     return out.str();
 }
 
-std::string written(const Pharmacy& pharmacy) {
+// A plain record's lot as the catalogue holds it.
+Drug drugOf(const layout::Lot& lot) {
+    return {lot.name, lot.id, lot.manufactureDate, lot.expirationDate, lot.lotSize};
+}
+
+std::string written(const Pharmacy& pharmacy, std::span<const AddedLot> added = {}) {
     std::ostringstream out;
-    writePharmacy(pharmacy, out);
+    writePharmacy(pharmacy, out, added);
     return out.str();
 }
 
@@ -161,6 +167,14 @@
     pharmacy.insertDescription(Drug_description{});
     EXPECT_EQ(written(pharmacy), expected);
 
+    // With an empty lot added: the count that ends the record is 1, then the lot.
+    const Drug emptyLot{};
+    const std::vector<AddedLot> added{{0, 0, &emptyLot}};
+    const std::string withLot =
+        expected.substr(0, 100) + fromHex("01 00 00 00 00 00 00 00") + std::string(36, '\0');
+    EXPECT_EQ(written(pharmacy, added), withLot);
+    EXPECT_EQ(encodedSize(pharmacy, added), 144U);
+
     Pharmacy loaded;
     EXPECT_EQ(readPharmacy(loaded, expected), 108U);
     const layout::Catalogue oneEmpty{"", {layout::Description{}}};
@@ -202,6 +216,57 @@
     EXPECT_EQ(readPharmacy(pharmacy, bytes + "\x01trailing\0bytes"s), bytes.size());
     EXPECT_EQ(catalogueOf(pharmacy), smallCatalogue());
     EXPECT_EQ(written(pharmacy), bytes);
+}
+
+// ---- Lots added as the record is written -----------------------------------
+
+TEST_F(CodecTest, AnAddedLotGoesBeforeTheLotAtItsPositionOrAtTheEnd) {
+    const layout::Catalogue model = richCatalogue();
+    Pharmacy pharmacy;
+    readPharmacy(pharmacy, encode(model));
+    const layout::Lot lot{"new\0name"s, "", "2021/01/01", "\xff", INT32_MIN};
+    const Drug added = drugOf(lot);
+    // The first description has three lots, the three others none.
+    const struct {
+        const char* name;
+        std::size_t description, position;
+        std::ptrdiff_t place;
+    } cases[] = {
+        {"before the first lot", 0, 0, 0},   {"before the last lot", 0, 2, 2},
+        {"just past the last lot", 0, 3, 3}, {"far past the last lot", 0, 1000, 3},
+        {"where there are no lots", 1, 0, 0}, {"past the end of no lots", 1, 7, 0},
+        {"in the last description", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout::Catalogue expected = model;
+        std::vector<layout::Lot>& lots = expected.drugs[c.description].lots;
+        lots.insert(lots.begin() + c.place, lot);
+        const std::vector<AddedLot> one{{c.description, c.position, &added}};
+        EXPECT_EQ(written(pharmacy, one), encode(expected));
+        EXPECT_EQ(encodedSize(pharmacy, one), encode(expected).size());
+    }
+    // The catalogue itself is as it was.
+    EXPECT_EQ(catalogueOf(pharmacy), model);
+}
+
+TEST_F(CodecTest, AddedLotsOfOnePlaceKeepTheOrderTheyComeIn) {
+    layout::Catalogue expected = richCatalogue();
+    Pharmacy pharmacy;
+    readPharmacy(pharmacy, encode(expected));
+    const layout::Lot first{"A", "1", "m", "e", 1};
+    const layout::Lot second{"B", "2", "m", "e", 2};
+    const Drug one = drugOf(first);
+    const Drug two = drugOf(second);
+    // Positions 3 and 9 are both the end of three lots.
+    const std::vector<AddedLot> added{{0, 0, &two}, {0, 0, &one}, {0, 3, &two},
+                                      {0, 9, &one}, {3, 5, &two}, {3, 5, &one}};
+    std::vector<layout::Lot>& lots = expected.drugs[0].lots;
+    lots.insert(lots.begin(), {second, first});
+    lots.insert(lots.end(), {second, first});
+    expected.drugs[3].lots = {second, first};
+    EXPECT_EQ(written(pharmacy, added), encode(expected));
+    EXPECT_EQ(encodedSize(pharmacy, added), encode(expected).size());
 }
 
 // ---- Read errors -----------------------------------------------------------
@@ -511,6 +576,17 @@
                          "Failed to write 16 bytes to output stream! Wrote 0");
     }
     {
+        SCOPED_TRACE("an added lot onto a full stream: its bytes count in the one block");
+        Pharmacy pharmacy;
+        pharmacy.insertDescription(Drug_description{});
+        const Drug emptyLot{};
+        const std::vector<AddedLot> added{{0, 0, &emptyLot}};
+        FullBuffer full(0);
+        std::ostream out(&full);
+        EXPECT_THROW_MSG(writePharmacy(pharmacy, out, added), cereal::Exception,
+                         "Failed to write 144 bytes to output stream! Wrote 0");
+    }
+    {
         SCOPED_TRACE("a text larger than the block: its own write fails part way");
         layout::Catalogue large;
         large.label = std::string(3 << 20, 'L');
